The debug overlay assumes small text and short lines. Its lines are always 30 pixels apart and start at fixed distances from the right edge, so a large font overlaps itself and long text runs out of the layer. On the first draw after the window changes size, the projection still uses the previous size, which can push the overlay off screen.

The overlay also says nothing about the menus. It should stay readable with its present text, and also show the active menu, the backdrop, the number of loaded menus, whether the pointer is over the GUI, and any waiting switch.

The overlay prints five lines at hard-coded places. The version starts at layerWidth_ - 300 and the other four at layerWidth_ - 200, while y goes 120, 150, 180, 210, 240. Nothing there asks the font how tall or how wide the text is. Font documents that it scales with the window's height, so these constants suit only one range of window sizes.

Take a font whose line height is 45. The version covers y 120 to 165 and the FPS line starts at 150, so the two overlap by 15 pixels, and so does every following pair. With the step taken as the larger of 30 and the line height, the same lines start at 120, 165, 210, 255 and 300. With a line height of 20 the step stays 30, and the lines start at today's heights.

The horizontal problem matters more once names are printed. In a 1024 pixel wide layer the lower lines start at x 824, which leaves 200 pixels. A text 260 pixels wide would end at 1084, outside the layer. I want the start to be the usual column or layerWidth_ minus the text width, whichever is further left. That gives x 764 for this text and still 824 for anything up to 200 pixels wide.

Right-aligning every line would be simpler, but then the FPS and pointer figures would shift sideways whenever their digits change. Keeping the fixed column as the normal position avoids that jitter and leaves today's layout alone where it already works. I also keep x from going below 0. A 150 pixel wide layer puts the lower lines at x -50 today, and starting at the left edge at least shows the beginning of the text.

Both rules belong to each line, so I put them in a small class in the anonymous namespace that holds the font, the layer width and the current y. Its print operation takes the same format and arguments as Font::Print and passes them to both GetTextWidth and Print, so the measured text is the drawn text. The header stays unchanged, because no new member of MenuManager is needed.

The draw sequence has a related fault. draw calls applyOrtho and only then copies the window size into the layer size, while drawOverlay reads layerWidth_ after that copy. On the first draw after the window grows from 1024 to 1280, the projection covers 1024 units, but the FPS line is placed at 1280 - 200 = 1080, outside the visible range. The next draw is right again, since the layer size is already 1280 when applyOrtho runs.

Taking the size first and setting the projection second makes both use 1280 in the same draw. The menu and the backdrop go through the same projection, so they get the current size on that frame too. That is a visible difference beyond the overlay, but a correct one, and in a draw where the size has not changed both orders give the same projection. updateHandler stays ahead of both steps, so handlers still run at the same point relative to the size and the projection.

For the menu state, active_, pending_ and backdrop_ are exactly what someone wants to see when the wrong screen is up, and the overlay prints none of them. I take the names from getMenus, which maps each name to its window. That is the name a caller passes to switchMenu or setBackdrop, so the overlay speaks in the same terms as the code being debugged. A reverse search through the map is linear, but it runs only with the debug overlay on and over a modest number of menus.

The map keys are std::string while the font takes char16_t text. I widen ASCII characters directly and show any byte from 0x80 up as a question mark. A full UTF-8 conversion would be more than this needs, since the menu names I know of, such as "main_menu", are plain identifiers. A role with no menu shows "-", and a pointer that has no entry in the map shows "?", which would itself be a useful sign of something wrong.

The new lines follow the existing five, so the old texts and their order are untouched. With the 30 pixel step, the active menu is at y 270, the backdrop at 300, the count of loaded menus at 330 and the pointer state at 360. The pointer line reads pointerOverGui_, so it shows whether the menu consumed the last pointer event, which the bare coordinates cannot tell. Names are passed as arguments, so a percent sign in a name cannot be taken for a format directive.

The waiting switch needs some care. A switch requested between two draws has already been carried out by the time the overlay is printed. The line can therefore appear only for a request made during the draw itself, for example while the new menu is activated or the handler is updated. I print it last and only when pending_ is set, so its coming and going moves no other line. It is most telling when two menus keep asking for each other, because it then shows on frame after frame.

I considered printing the overlay when no menu is active too, since draw returns before it in that case. I leave that alone. The game has more than one menu manager, and each existing one may have its overlay switched on by the same marker. If idle managers printed as well, their different menu names would land on top of each other. A manager with no active menu therefore still draws no overlay.

The main assumption is about the font's units. GetTextWidth and get_lineHeight probably answer in the same pixels that Print draws in, with the window scaling applied, but this still has to be checked. If the line height turned out to be unscaled, the step would be too small in large windows, though never smaller than it is now. Measuring every line formats it twice, which is acceptable because the early return keeps all of this away from a normal run.

A test can pin the resize with a renderer that records setOrthoPixel: draw at 1024 by 768, change the window to 1280 by 720, draw again, and expect 1280 by 720 at once. For the overlay, short text in a 1024 wide layer should keep its starts at 724 and 824, while a menu with a very long name should end inside the layer. A handler that calls switchMenu while it is updated should make the waiting name appear in that draw and be gone after the switch, provided nothing asks again.

@@ -4,11 +4,16 @@
  * old menu and activates the new one, so input still goes to the old menu in between. Pointer
  * events pass through one dispatcher that also records whether the menu consumed them. active_,
  * pending_ and backdrop_ are bare pointers to menus found by name, and onMenuDeleted clears them
- * when a menu goes.
+ * when a menu goes. With the marker file present, an overlay in the right part of the layer prints
+ * the frame rate, the pointer and which menus hold these three roles.
  */
 #include "gui/MenuManager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/BuildNumber.h"
 #include "core/DeviceManager.h"
@@ -34,6 +39,56 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The overlay's layout in layer pixels: how far left of the right edge its two columns start, the
+// y of the first line and the least distance between two lines.
+constexpr float kOverlayVersionColumn = 300.0f;
+constexpr float kOverlayColumn = 200.0f;
+constexpr float kOverlayTop = 120.0f;
+constexpr float kOverlayLineStep = 30.0f;
+
+// Prints the overlay's lines one below the other. A font taller than the usual step spreads the
+// lines, so that they never cover each other.
+class OverlayText {
+public:
+    OverlayText(const Font& font, float layerWidth)
+        : font_(font), layerWidth_(layerWidth), step_(std::max(kOverlayLineStep, font.get_lineHeight())) {}
+
+    // A text too long for its column starts further left and ends at the right edge; one wider than
+    // the whole layer starts at the left edge.
+    template <class... Args>
+    void line(float column, const char16_t* format, const Args&... args) {
+        const float fitting = layerWidth_ - font_.GetTextWidth(format, args...);
+        const float x = std::max(0.0f, std::min(layerWidth_ - column, fitting));
+        font_.Print(x, y_, format, args...);
+        y_ += step_;
+    }
+
+private:
+    const Font& font_;
+    float layerWidth_;
+    float step_;
+    float y_ = kOverlayTop;
+};
+
+// The name a menu is loaded under, for the overlay: "-" for no menu, "?" for one that is not among
+// the loaded menus. Bytes outside ASCII are shown as "?" too.
+std::u16string overlayMenuName(const std::map<std::string, Window*>& menus, const Window* menu) {
+    if (menu == nullptr) {
+        return u"-";
+    }
+    for (const auto& [name, window] : menus) {
+        if (window == menu) {
+            std::u16string text;
+            for (const char c : name) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+            }
+            return text;
+        }
+    }
+    return u"?";
+}
+
 }  // namespace
 
 // The delegated constructor runs first, so a size refused by setLayerSize leaves the layer at 0 by
@@ -247,10 +302,12 @@
         return;
     }
     active_->updateHandler();
-    applyOrtho();
+    // The size comes before the projection made from it: the other way round, the first draw after
+    // a resize would place things by the new size and project them by the old one.
     if (device_ != nullptr) {
         setLayerSize(device_->getWindowWidth(), device_->getWindowHeight());
     }
+    applyOrtho();
     if (backdrop_ != nullptr && backdrop_ != active_) {
         backdrop_->draw();
         // The box stands in front of all the backdrop drew: its pictures, which test depth, must
@@ -264,7 +321,7 @@
     }
     active_->draw();
     // Drawn after the menu to lie on top of it, and before restoreCamera because its text is
-    // placed in layer pixels.
+    // placed in layer pixels. Coming last, it also shows a switch requested during this draw.
     drawOverlay();
     restoreCamera();
 }
@@ -275,15 +332,27 @@
         return;
     }
     // Columns are measured from the right edge: in a 1024 pixel wide layer the version starts at x
-    // 724 and the other lines at 824.
-    const Font* font = skin->getDefaultFont();
-    font->Print(float(layerWidth_ - 300), 120.0f, u"v. %d.%d.%d #%05d", 1, 0, 0, getBuildNumber());
-    const float x = float(layerWidth_ - 200);
-    font->Print(x, 150.0f, u"FPS: %.2f", device_->getFps());
-    font->Print(x, 180.0f, u"%dx%d", device_->getWindowWidth(), device_->getWindowHeight());
-    font->Print(x, 210.0f, u"%d %d", pointerX_, pointerY_);
+    // 724 and the other lines at 824, as long as their text fits there.
+    OverlayText text(*skin->getDefaultFont(), float(layerWidth_));
+    text.line(kOverlayVersionColumn, u"v. %d.%d.%d #%05d", 1, 0, 0, getBuildNumber());
+    text.line(kOverlayColumn, u"FPS: %.2f", device_->getFps());
+    text.line(kOverlayColumn, u"%dx%d", device_->getWindowWidth(), device_->getWindowHeight());
+    text.line(kOverlayColumn, u"%d %d", pointerX_, pointerY_);
     // The percent sign is passed as an argument, so the format string needs no escape for it.
-    font->Print(x, 240.0f, u"Q:%d%s", FeatureConfig::getInstance()->getQualityGraphic(), u"%");
+    text.line(kOverlayColumn, u"Q:%d%s", FeatureConfig::getInstance()->getQualityGraphic(), u"%");
+
+    const std::u16string activeName = overlayMenuName(getMenus(), active_);
+    const std::u16string backdropName = overlayMenuName(getMenus(), backdrop_);
+    text.line(kOverlayColumn, u"Menu: %s", activeName.c_str());
+    text.line(kOverlayColumn, u"Backdrop: %s", backdropName.c_str());
+    text.line(kOverlayColumn, u"Menus: %d", int32_t(getMenus().size()));
+    text.line(kOverlayColumn, u"Over GUI: %s", pointerOverGui_ ? u"yes" : u"no");
+    // Only a switch requested during this draw is still waiting here. Its line is the last one, so
+    // the others keep their places when it comes and goes.
+    if (pending_ != nullptr) {
+        const std::u16string pendingName = overlayMenuName(getMenus(), pending_);
+        text.line(kOverlayColumn, u"Next: %s", pendingName.c_str());
+    }
 }
 
 }  // namespace tesk::GUI
